A drop-down box fixed with fitBoxExactly gets its width once and keeps it. When its font or style changes later, the box stays as wide as the old font needed, so a larger font cuts its entry off and a smaller one leaves a gap. Line edits fitted in the same place do follow such a change, so the two drift apart in one dialog. A box fitted this way should follow changes of its font and style too, and return to its first width when the old font returns. Its width at the moment of the call must stay as it is.

fitBoxExactly ends with a single setFixedWidth(boxNeeded(box, text)). That call fixes both the minimum and the maximum width, so from then on no layout can widen the box. The result is right for the font and style that the box has at that moment, but nothing computes it again afterwards.

The line edits here do not have this problem. Fitted installs itself as an event filter on its QLineEdit and calls apply() on QEvent::FontChange and QEvent::StyleChange. A dialog that holds both kinds of field therefore gets line edits that grow with a larger font, next to boxes that keep their old width and cut their entries off.

Callers do rely on the fixed width for real text. One fits a box to the width of "Toggle", and another fits a box to forty average characters plus a short address. Both pass a number of pixels that they measured in the box's own font just before the call.

That number is the difficult part. A line edit's width comes from a function that measures again in the current font, whereas a box only receives an int. Calling boxNeeded again with the same int after a font change would account for the new style, but the text would still count as wide as it was in the old font. The stored number has to be translated to the new font.

I could have fitBoxExactly take a string or a measuring function, as the line edits do. That would change the declaration and every caller, and one caller's width is not the width of any single string anyway. Measuring the entries of the box would be wrong as well, because the width is meant to be independent of what the list holds. Keeping the int and scaling it leaves the callers as they are.

For the scale I measure one sample of all letters and digits in the box's font when it is fitted, and again whenever the width is computed. The ratio of the two says how much wider the new font is. I prefer this to averageCharWidth(), because that is a small whole number in QFontMetrics and one pixel of rounding would shift the ratio by a large share. QFontMetricsF on a long sample avoids most of that error.

Take a text of 42 pixels in a font where the sample is 400 pixels wide, and then a font where the sample is 600 pixels wide. Today the box keeps the width of boxNeeded(box, 42), whatever the font becomes. With the scaling, the ratio is 1.5 and the box is fixed to boxNeeded(box, 63). When the first font returns, the ratio is 1 and the text counts as 42 pixels again.

A less even case shows the rounding. A text of 355 pixels and a sample that goes from 400 to 450 pixels give 399.375, which std::ceil turns into 400. I round up because a pixel too many is harmless and a pixel too few can cut a letter. I also divide the two sample widths before multiplying, so equal fonts give a factor of exactly 1 and ceil cannot add a stray pixel.

The scaling always starts from the width and the sample taken at the fit, never from the last computed width. Otherwise a user who switches back and forth between two fonts would collect one rounding after another, and the box would slowly grow. A new call to fitBoxExactly replaces both values, since the caller has then measured in the current font.

The scaled width remains an estimate. Within one family at another size it should be close, but a different family can make one particular word relatively wider than the sample, so the result can be off by a few pixels. That is far better than ignoring the font, and a caller that needs the exact width can still measure and fit again.

A change of style alone leaves the sample the same, so the text keeps its pixels and only boxNeeded gives a new answer. A sample width of zero would make the ratio meaningless, so in that case the text is used as it was given.

Both kinds of widget need the same reaction to the same two events, so I move the event filter into a small base class, Follower, with a pure virtual apply(). Fitted keeps its set() and its body of apply(), and FittedBox supplies its own. Follower compares the event's object with parent(), which for Fitted is the same line edit it compared with before, so the line edits react as they do now. The constructors still call apply() themselves, which is safe because both classes are final and the call is made in their own constructor rather than in the base.

The follower is a child of its widget and carries the object name vtl_fieldfit, as Fitted does today. A second fit finds it through findChild among the direct children and updates it, so a box never has two followers that set different widths. It also goes away together with the box. The line edit inside an editable box has its own children, so a follower there is not confused with the one of the box.

A test should first pin down that the width right after the call equals boxNeeded for the given pixels, which is what callers get now. It should then set a clearly larger font and expect a wider box, restore the first font and expect precisely the first width. Two more cases are worth having: a changed style with the same font, where the width must equal boxNeeded for the original pixels, and a second fit, where the new text must count after a later font change. An exact comparison with the text measured in the larger font would be too strict, because the scaled width is an estimate.

@@ -2,11 +2,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -35,17 +37,36 @@
     return std::max(neededFor(edit, text), text + 12);
 }
 
+// Fits the width of the widget it is a child of again whenever the font or style of that
+// widget changes. A widget has one at most, found by its object name.
+class Follower : public QObject {
+public:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == parent() && (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange))
+            apply();
+        return false;
+    }
+
+protected:
+    explicit Follower(QWidget* w)
+        : QObject(w)
+    {
+        setObjectName(QStringLiteral("vtl_fieldfit"));
+        w->installEventFilter(this);
+    }
+    virtual void apply() = 0;
+};
+
 // Keeps an edit's width fitted to what `width` says it needs whenever its font or style
 // changes: at least that wide, or exactly.
-class Fitted : public QObject {
+class Fitted final : public Follower {
 public:
     using Width = std::function<int(const QLineEdit*)>;
 
     Fitted(QLineEdit* edit, Width width, bool exactly)
-        : QObject(edit), edit_(edit), width_(std::move(width)), exactly_(exactly)
-    {
-        setObjectName(QStringLiteral("vtl_fieldfit"));
-        edit->installEventFilter(this);
+        : Follower(edit), edit_(edit), width_(std::move(width)), exactly_(exactly)
+    {
         apply();
     }
     void set(Width width, bool exactly)
@@ -54,15 +75,9 @@
         exactly_ = exactly;
         apply();
     }
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-        if (o == edit_ && (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange))
-            apply();
-        return false;
-    }
 
 private:
-    void apply()
+    void apply() override
     {
         const int need = width_(edit_);
         if (exactly_) {
@@ -86,6 +101,56 @@
         new Fitted(edit, std::move(width), exactly);
 }
 
+// How wide a text of all letters and digits is in the widget's font, unrounded: the measure by
+// which a width in one font is scaled to another.
+qreal sampleWidth(const QWidget* w)
+{
+    const QString sample = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    return QFontMetricsF(w->fontMetrics()).horizontalAdvance(sample);
+}
+
+// Keeps a box's width fixed to a text `text` pixels wide in the font the box has when it is
+// fitted. In another font the text counts as wider or narrower by as much as that font is.
+class FittedBox final : public Follower {
+public:
+    FittedBox(QComboBox* box, int text)
+        : Follower(box), box_(box)
+    {
+        set(text);
+    }
+    void set(int text)
+    {
+        text_ = text;
+        sample_ = sampleWidth(box_);
+        apply();
+    }
+
+private:
+    // Scaled from the fitted width each time, so that roundings do not add up; the ratio is
+    // taken first, so that the font of the fit gives `text_` itself.
+    int textNow() const
+    {
+        if (sample_ <= 0)
+            return text_;
+        return int(std::ceil(text_ * (sampleWidth(box_) / sample_)));
+    }
+    void apply() override
+    {
+        box_->setFixedWidth(boxNeeded(box_, textNow()));
+    }
+    QComboBox* box_;
+    int text_ = 0;
+    qreal sample_ = 0;   // sampleWidth() in the font `text_` was measured in
+};
+
+void apply(QComboBox* box, int text)
+{
+    if (auto* f = box->findChild<FittedBox*>(QStringLiteral("vtl_fieldfit"), Qt::FindDirectChildrenOnly))
+        f->set(text);
+    else
+        new FittedBox(box, text);
+}
+
 // The width the widest of `longest` needs in an edit.
 Fitted::Width widest(const QStringList& longest)
 {
@@ -172,7 +237,7 @@
 {
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(1);
-    box->setFixedWidth(boxNeeded(box, text));
+    apply(box, text);   // now and after a change of its font or style
 }
 
 void fitBox(QComboBox* box, int chars)
